The tests of the editor's commands never use the tools above the grid. Choosing an LED mode, filling a time column from its box and copying between LED1 and LED2 could all write to the wrong columns without any test failing. Two existing checks are also weak: the clearing test starts with mode cells that already read as cleared, and the gate test only looks at one table byte. Please cover the column tools, including that other LEDs stay as they are, and make both existing tests notice changes in the grid.

The opening comment of this test file promises three things: building the commands puts the grid on the window, clearing the buffer resets everything together, and a held gate stops the clearing. The slots match that promise one for one. EditorCommands does more than this, because it also owns the mode lists, the time boxes with their buttons and the two copy buttons. None of the present slots is about those tools, so a mistake in them passes unnoticed.

The likely mistakes there are of one sort. Handlers count LEDs from 1 to 4, the arrays of controls on the main window start at index 0, and each LED has two grid columns, the mode first and the time second. An index that is off by one, or a mode written where a time belongs, would still fill 64 cells with plausible text. A useful test therefore has to look at the target columns and also at the columns that should stay untouched.

The clearing test has a quieter weakness. It fills the table with 0x00 and copies it to the grid. In a pattern byte the mode sits in the top three bits, so 0x00 shows as mode 0, which is also what a cleared pattern shows. The mode cells therefore read "0" before the clearing and are expected to read "0" after it. A clearing that rewrote only the time columns would pass that part of the test.

I solve this by choosing mode 3 for each of the four LEDs after the table has been copied to the grid. The mode cells then read "3" before mnuBufferClear is triggered, so a "0" found later must come from the clearing. I prefer this to filling the table with a different byte, because the existing 0x00 start stays as it is and the modes go in through the command that a user would use. The choice comes before the status text is emptied, so the message check keeps its meaning.

The gate test has a similar gap. It calls BufferClear while the hold is alive and compares PatternTable[0] with 0x00. That shows that the table's first byte is left alone, but says nothing about the grid or the other commands. The class declares that the editor's commands leave the table alone while a kit exchange holds the gate, so a late mode choice, time fill or copy belongs in the same test as a late clearing.

For that test I give LED1 mode 3 and time 12 and put "7" in LED2's time box, all before the gate is held. Then the four handlers are called directly. If the clearing went through, LED1 would read "0" and "1"; if the mode choice went through, it would read "5"; if the time fill or the copy went through, LED2 would no longer read "0" and "1". One comparison per LED is enough to notice any of these on its own.

The order of the setup matters. I do not know from the declarations whether the column tools also write to the table, so LED1 is prepared first and the table is filled with 0x00 after that. The existing comparison of PatternTable[0] then stays valid in either case. The direct calls are deliberate too: the window probably disables the controls while the gate is held, so a click would prove only that the button is disabled, not that the handler checks the gate.

For the mode tool I call modeChosen rather than changing the combo box. That handler is meant for an entry chosen by the user, and setting the index from code is probably not the same event. The test goes through the LEDs in turn and gives each one the mode equal to its own number. After LED2 has been handled, LED1 reads "1", LED2 reads "2", and LED3 and LED4 still read "0", while all the time columns read "1". Distinct values make a mixed-up column visible, where one shared value would hide it.

For the time tool there are two ways in, the button and Enter in the box, and the test uses one of each. With "12" in the second box nothing should change until Command_led[1] is clicked, after which LED2 reads "0" and "12". With "7" in the third box and the Return key, LED3 reads "0" and "7". LED1 and LED4 must still read "0" and "1". I stay with times well inside the permitted range, because how the box treats an out-of-range number is a separate question.

For copying, LED1 starts with mode 3 and time 12, and LED2 with mode 5 and time 7. After Command_cp12 is clicked both must read "3" and "12". LED2 is then set back to 5 and 7, and after Command_cp21 both must read "5" and "7". Starting from different values in both columns matters: a copy that moved only the modes, or one that ran in the wrong direction, fails at once. LED3 and LED4 are checked at the end, still at "0" and "1".

These tests repeat two operations, so they go into the Fixture. One sets an LED's mode and time through the commands, and the other asks whether an LED's two columns read a given pair, building on columnReads. The mapping from LED to columns, 2 * led - 1 for the mode and 2 * led for the time, then stands in a single place. I could write cell texts straight into the GridModel instead, but the tools under test are the more honest way to prepare the state. If such a tool breaks, its own test points to the cause.

The rest is small. Setting box texts and clicking buttons needs the full QLineEdit and QPushButton types, since the main window's header only forward declares them. The opening comment has to mention the tools and say that the gate stops all these commands rather than just the clearing. The remark about the hold outliving one call becomes plural for the same reason. The existing comparison of the table's first byte stays, so the gate test checks strictly more than it does today.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's commands on a real main window: that building them puts the grid on the
- * window, that clearing the buffer resets table, grid and status text together, and that a held
- * gate stops the clearing. Each test has its own Fixture, so no state passes between them.
+ * window, that the tools above the grid change their own LED's columns, that clearing the buffer
+ * resets table, grid and status text together, and that a held gate stops these commands. Each
+ * test has its own Fixture, so no state passes between them.
  */
 #include "editor/editorcommands.h"
 #include "editor/gridmodel.h"
@@ -13,6 +14,8 @@
 #include "testmain.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPushButton>
 
 using mirelo::GridModel;
 
@@ -39,6 +42,20 @@
         return true;
     }
 
+    // One LED's two columns, all 64 steps: the mode column stands before the time column.
+    bool ledReads(int led, const QString& mode, const QString& time) const
+    {
+        return columnReads(2 * led - 1, mode) && columnReads(2 * led, time);
+    }
+
+    // Fills one LED's two columns through the commands.
+    void setLed(int led, int mode, const QString& time)
+    {
+        commands.modeChosen(led, mode);
+        main.Text_time[static_cast<std::size_t>(led - 1)]->setText(time);
+        commands.fillTimeFromBox(led);
+    }
+
     // Declared in the order of need: main takes the gate, and commands takes all four.
     mirelo::AppState state;
     mirelo::BusyGate gate;
@@ -55,6 +72,9 @@
 
 private slots:
     void gridIsLaidOutOnTheWindow();
+    void modeChoiceFillsItsColumn();
+    void timeButtonAndEnterFillTheirColumn();
+    void copyButtonsCopyModeAndTime();
     void bufferClearResetsTableAndGrid();
     void commandsWaitForTheGate();
 };
@@ -71,11 +91,61 @@
     QVERIFY(f.columnReads(8, QStringLiteral("1")));
 }
 
+void TestEditorCommands::modeChoiceFillsItsColumn()
+{
+    Fixture f;
+    for (int led = 1; led <= 4; ++led) {
+        // Each LED gets its own number as the mode, so that a mixed-up column shows.
+        f.commands.modeChosen(led, led);
+        for (int other = 1; other <= 4; ++other) {
+            QVERIFY(f.ledReads(other, QString::number(other <= led ? other : 0),
+                               QStringLiteral("1")));
+        }
+    }
+}
+
+void TestEditorCommands::timeButtonAndEnterFillTheirColumn()
+{
+    Fixture f;
+    f.main.Text_time[1]->setText(QStringLiteral("12"));
+    // The text alone does not reach the grid.
+    QVERIFY(f.ledReads(2, QStringLiteral("0"), QStringLiteral("1")));
+    f.main.Command_led[1]->click();
+    QVERIFY(f.ledReads(2, QStringLiteral("0"), QStringLiteral("12")));
+
+    f.main.Text_time[2]->setText(QStringLiteral("7"));
+    QTest::keyClick(f.main.Text_time[2], Qt::Key_Return);
+    QVERIFY(f.ledReads(3, QStringLiteral("0"), QStringLiteral("7")));
+    QVERIFY(f.ledReads(1, QStringLiteral("0"), QStringLiteral("1")));
+    QVERIFY(f.ledReads(4, QStringLiteral("0"), QStringLiteral("1")));
+}
+
+void TestEditorCommands::copyButtonsCopyModeAndTime()
+{
+    Fixture f;
+    f.setLed(1, 3, QStringLiteral("12"));
+    f.setLed(2, 5, QStringLiteral("7"));
+    f.main.Command_cp12->click();
+    QVERIFY(f.ledReads(1, QStringLiteral("3"), QStringLiteral("12")));
+    QVERIFY(f.ledReads(2, QStringLiteral("3"), QStringLiteral("12")));
+
+    f.setLed(2, 5, QStringLiteral("7"));
+    f.main.Command_cp21->click();
+    QVERIFY(f.ledReads(1, QStringLiteral("5"), QStringLiteral("7")));
+    QVERIFY(f.ledReads(2, QStringLiteral("5"), QStringLiteral("7")));
+    QVERIFY(f.ledReads(3, QStringLiteral("0"), QStringLiteral("1")));
+    QVERIFY(f.ledReads(4, QStringLiteral("0"), QStringLiteral("1")));
+}
+
 void TestEditorCommands::bufferClearResetsTableAndGrid()
 {
     Fixture f;
     f.state.PatternTable.fill(0x00);
     mirelo::TableToGrid(f.state.PatternTable, f.grid);
+    // A byte of 0x00 shows mode 0, just as a cleared one does, so other modes are chosen here.
+    for (int led = 1; led <= 4; ++led) {
+        f.commands.modeChosen(led, 3);
+    }
     // Emptied so that the text found later can only come from the clearing.
     f.main.SetStatusText(mirelo::messagePanel, QString());
 
@@ -95,13 +165,21 @@
 void TestEditorCommands::commandsWaitForTheGate()
 {
     Fixture f;
+    f.setLed(1, 3, QStringLiteral("12"));
+    f.main.Text_time[1]->setText(QStringLiteral("7"));
     f.state.PatternTable.fill(0x00);
-    // Kept in a variable so that it outlives the call below.
+    // Kept in a variable so that it outlives the calls below.
     const auto hold = f.gate.tryHold();
     // The window disables the menu then; a late call leaves the table being exchanged alone.
     f.commands.BufferClear();
+    f.commands.modeChosen(1, 5);
+    f.commands.fillTimeFromBox(2);
+    f.commands.copyLed(1, 2);
     // A clearing that went through would have left 0x1F here.
     QCOMPARE(f.state.PatternTable[0], quint8{0x00});
+    // The grid still shows what it did before the gate was held.
+    QVERIFY(f.ledReads(1, QStringLiteral("3"), QStringLiteral("12")));
+    QVERIFY(f.ledReads(2, QStringLiteral("0"), QStringLiteral("1")));
 }
 
 MIRELO_TEST_MAIN(TestEditorCommands)
